CUnknownMultiThread lets the holder of an uncounted pointer ask for a reference with add_ref_unless_destroyed, but the concurrent tests only exercise plain AddRef and Release. A holder that asks while the last reference is going away could therefore be given a dying object without any test noticing.

Please cover this use from several threads. A live object must be handed out, a dying one must be refused, and writes made under a reference obtained this way must be seen by the destructor. A holder that replaces a dying object must keep the replacement. Existing checks stay as they are.

The reference count test has every thread own a counted reference before it starts, because the creator calls AddRef once per extra thread. The threads then add and drop references around that safe base, and the last Release destroys the object. That covers the counting itself and its memory ordering. It does not cover a thread that reaches the object through a pointer that carries no reference.

CUnknownMultiThread supports that second way with add_ref_unless_destroyed. Its contract has two sides: the caller must hold the lock under which the object's destructor withdraws the pointer, and the call must refuse once the last reference is gone. The class noted, as it stands, takes only destroyed and sum, so it has no pointer to withdraw and cannot take part in such a test.

The refusal is worth testing because the count alone cannot decide it. The Release that brings the count to 0 sets it back to 1 before deleting the object, so that the destructor's check for exactly 1 passes. An implementation that looked only for a zero count would be right for a brief moment and then wrong for the whole length of the destructor.

A concrete sequence shows this. The count is 1, one thread calls Release, the count goes to 0 and back to 1, and the destructor of noted starts. A holder now takes the lock, finds the pointer still in place and asks for a reference. A check on the count alone would see 1, raise it to 2 and return a pointer to an object about to be freed. Today no test would notice. With the new code, the destructor itself asks under the lock and expects false.

I put that question in the destructor because it makes the narrow case certain. Threads racing from outside may or may not hit the interval between the last Release and the withdrawal, depending on scheduling. The destructor always runs inside that interval, so each object made for a slot checks the refusal once, whatever the timing.

I extend noted instead of writing a second class, because its unguarded notes are just what is needed to show that writes made under a taken reference reach the destructor. The slot is an optional last constructor argument that defaults to null, so the existing test keeps constructing its object as before and takes none of the new branches. The slot itself is a critical_section and a raw pointer, and a small function, take, does the locking and asking in one place.

The order inside the destructor matters. It adds up the notes first and takes the slot's lock afterwards. If it took the lock first, that lock could supply ordering with a thread that had since taken it again, and a missing barrier in the count could stay hidden from ThreadSanitizer. For the same reason, each thread counts its writes in its own element of a plain array and not in a shared atomic, which would add synchronization between the threads.

The first new test races the creator's last Release against three threads that repeatedly take and drop references. Before the threads start, it checks that take returns the object while the creator still holds it. Without that check, an add_ref_unless_destroyed that always refused would pass the race unnoticed. Inside the loop, a thread that holds a reference expects destroyed to be 0.

The number of successful takes is not predictable, so the test compares totals. If the three threads succeed 3, 0 and 5 times, the written array holds 1, 3, 0 and 5, and the destructor must have summed 9. If all three are refused at once, the total is 1. Both outcomes are correct, and the comparison holds for either. I limit each thread to 100 takes, because three threads with overlapping references could otherwise keep the object alive for an unbounded time.

The second new test covers a holder that makes a new object when the old one is refused. The old object may still be in its destructor at that moment, waiting for the lock, while the slot already points to its successor. Clearing the slot unconditionally would withdraw the wrong object, so the destructor clears it only when it still points to itself. In this test the holder keeps the lock across both the refusal and the construction, so that two threads cannot each create a replacement. The constructor and take lock again inside, which is fine because critical_section is a recursive mutex.

Several objects can be in their destructors at the same time here, so they must not add into one plain int. Each possible object gets its own element of a vector, indexed by the thread and the iteration that would create it. With 4 threads and 1000 iterations, the elements must add up to 4000, however many objects are actually made. The number destroyed must equal the number made, the slot must end up null, and the module's lock count must return to its starting value, because each live object holds it.

I considered driving the same case through CEventsRaiser, but it stores sinks with a counted reference each and never calls add_ref_unless_destroyed, so it cannot reach this path. I also considered a single-threaded test. It would show the refusal, but not the ordering of writes or the handover to a replacement, and those are what a ThreadSanitizer build is for.

The new tests belong to the ConcurrentReferenceCount suite, and the ThreadSanitizer build selects suites by the word Concurrent, so they are included there without further setup. The only new include is platform/critical_section.h, since the file now uses that type directly. The opening comment also needs to mention uncounted pointers, because it states what the file covers.

@@ -1,4 +1,5 @@
-// Reference counting and the event raiser used from several threads at once.
+// Reference counting, references taken from uncounted pointers, and the event
+// raiser, used from several threads at once.
 // Meant for the ThreadSanitizer build as much as for the plain one.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "com_utility/EventsRaiser.h"
 #include "com_utility/UnknownBase.h"
+#include "platform/critical_section.h"
 #include "platform/module.h"
 #include "support/run_together.h"
 
@@ -14,14 +16,36 @@
 
 constexpr int kThreads = 4;
 
+class noted;
+
+// An uncounted pointer to the object last made for it. The object withdraws
+// the pointer under the lock while it is destroyed.
+struct uncounted_slot {
+  platform::critical_section lock;
+  noted* object = nullptr;
+};
+
 // Each thread leaves a note in an unguarded slot of its own before its last
 // Release; the destructor reads them all. Only the count's ordering makes
-// those reads safe, so a missing barrier shows as a race.
+// those reads safe, so a missing barrier shows as a race. An object made for
+// a slot puts itself there and withdraws when it is destroyed.
 class noted : public CUnknownMultiThread {
  public:
-  noted(std::atomic<int>* destroyed, int* sum) : CUnknownMultiThread("noted"), destroyed_(destroyed), sum_(sum) {}
+  noted(std::atomic<int>* destroyed, int* sum, uncounted_slot* slot = nullptr)
+      : CUnknownMultiThread("noted"), destroyed_(destroyed), sum_(sum), slot_(slot) {
+    if (!slot_) return;
+    platform::critical_section_lock lock(slot_->lock);
+    slot_->object = this;
+  }
   ~noted() override {
+    // Read before the slot's lock is taken, which would lend its own ordering.
     for (int note : notes) *sum_ += note;
+    if (slot_) {
+      platform::critical_section_lock lock(slot_->lock);
+      // The count is back at 1 by now, but the last reference is gone.
+      EXPECT_FALSE(add_ref_unless_destroyed());
+      if (slot_->object == this) slot_->object = nullptr;  // else a successor's
+    }
     destroyed_->fetch_add(1);
   }
   int notes[kThreads] = {};
@@ -29,7 +53,16 @@
  private:
   std::atomic<int>* destroyed_;
   int* sum_;
-};
+  uncounted_slot* slot_;
+};
+
+// The slot's object with a new reference on it; null when there is none or
+// its last reference is already gone.
+noted* take(uncounted_slot& slot) {
+  platform::critical_section_lock lock(slot.lock);
+  noted* object = slot.object;
+  return object && object->add_ref_unless_destroyed() ? object : nullptr;
+}
 
 TEST(ConcurrentReferenceCount, LastReleaseOnAnyThreadSeesEveryWriteAndDestroysOnce) {
   const LONG locks = platform::module_lock_count();
@@ -49,6 +82,72 @@
     ASSERT_EQ(destroyed.load(), 1);
     ASSERT_EQ(sum, 1 + 2 + 3 + 4);
   }
+  EXPECT_EQ(platform::module_lock_count(), locks);
+}
+
+TEST(ConcurrentReferenceCount, ReferenceFromAnUncountedPointerIsToALiveObject) {
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> destroyed{0};
+    int sum = 0;
+    int written[kThreads] = {};  // each thread its own, as the notes
+    uncounted_slot slot;
+    auto* object = new noted(&destroyed, &sum, &slot);
+    ASSERT_EQ(take(slot), object);  // not refused while the creator holds it
+    object->Release();
+    bts_test::run_together(kThreads, [&](int i) {
+      if (i == 0) {
+        ++object->notes[0];
+        ++written[0];
+        object->Release();  // the creator's reference
+        return;
+      }
+      for (int k = 0; k < 100; ++k) {
+        noted* held = take(slot);
+        if (!held) break;
+        EXPECT_EQ(destroyed.load(), 0);
+        ++held->notes[i];
+        ++written[i];
+        held->Release();
+      }
+    });
+    int expected = 0;
+    for (int count : written) expected += count;
+    ASSERT_EQ(destroyed.load(), 1);
+    ASSERT_EQ(sum, expected);
+    ASSERT_EQ(slot.object, nullptr);
+  }
+}
+
+// The refused holder makes a new object while the old one may still be in its
+// destructor; the old one must leave its successor in the slot.
+TEST(ConcurrentReferenceCount, DyingObjectLeavesItsSuccessorInPlace) {
+  constexpr int kTakes = 1000;
+  const LONG locks = platform::module_lock_count();
+  std::atomic<int> destroyed{0};
+  std::vector<int> sums(kThreads * kTakes);  // one for each object that may be made
+  int made[kThreads] = {};
+  uncounted_slot slot;
+  bts_test::run_together(kThreads, [&](int i) {
+    for (int k = 0; k < kTakes; ++k) {
+      noted* held = nullptr;
+      {
+        platform::critical_section_lock lock(slot.lock);  // re-entered below
+        held = take(slot);
+        if (!held) {
+          held = new noted(&destroyed, &sums[static_cast<std::size_t>(i * kTakes + k)], &slot);
+          ++made[i];
+        }
+      }
+      ++held->notes[i];
+      held->Release();
+    }
+  });
+  int objects = 0, total = 0;
+  for (int count : made) objects += count;
+  for (int sum : sums) total += sum;
+  EXPECT_EQ(total, kThreads * kTakes);
+  EXPECT_EQ(destroyed.load(), objects);
+  EXPECT_EQ(slot.object, nullptr);
   EXPECT_EQ(platform::module_lock_count(), locks);
 }
 
